The Tab order tests press Tab only. Shift+Tab is never pressed, so a field that swallows it, or a widget from which it leads somewhere unexpected, goes unnoticed although keyboard users rely on it to correct an earlier input. The walk also leaves out anything focused outside the page, so a focus trap in the window's header or footer stays hidden. For every page the tests check today, they should also verify that Shift+Tab visits the stops in reverse reading order, and that at each stop one key takes back the other, including at both ends.

ExpectReadingOrder collects the tab stops of a page, sorts them into reading order, and compares them with what TabWalk finds. TabWalk gives the first stop the focus and then sends Qt::Key_Tab until the focus returns to a widget it already has. That is the only key it ever sends, so the tests say nothing about the way back.

The way back is not implied by the way forward. Qt moves backwards through the same focus chain, so a plain set of widgets behaves symmetrically. A widget that handles keys itself, or an event filter that looks at Qt::Key_Tab and Qt::Key_Backtab separately, can break one direction and leave the other intact. The main window does have an object of its own for its keys and Tab order, so this is a realistic place for such a slip.

Take a page with the stops A, B and C in reading order, where B swallows Shift+Tab. Today TabWalk starts at A and returns A, B, C, which equals the expected list, so the test passes. With a backward walk it starts at C and reaches B. The next press leaves the focus on B, which is already in the walk, so the loop breaks and the result is C, B. The expected list is C, B, A, and the comparison fails as it should.

The simplest way to get the backward walk is to give TabWalk a direction. The loop, the limit on presses and the rule about which widgets count are equally right both ways, and a second copy of them would only drift apart. Only two things depend on the direction: the focus reason for the starting widget and the key that is sent. I put the key into a small helper, PressTab, because a second check needs it as well.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier. That is the form in which platforms normally deliver the key, so a widget that reacts to Key_Backtab sees the same event as from a real keyboard. Sending Key_Tab with the modifier would also move the focus back in Qt, but it could slip past exactly the kind of handler I want to catch.

The backward walk alone still leaves a blind spot. TabWalk records only widgets for which page->isAncestorOf(focus) is true, and its comment says that between the end of the page and its start Tab passes the window's header and footer. Those widgets are passed silently. Suppose a header widget H follows C and keeps the focus whatever key is pressed. The walk already holds A, B and C by then. H is never added, so the presses simply run out, and the comparison still succeeds.

So I add a second check, ExpectStepsCancelOut. It puts the focus on each stop in turn, presses one key and then the other, and expects to be back where it started. It does this once with Tab first and once with Shift+Tab first. In the example with H, Tab from C goes to H and Shift+Tab leaves the focus there, so the final comparison with C fails. The same check also covers the page's ends, where the backward walk cannot tell what happens beyond them.

I considered recording the widgets outside the page in TabWalk and comparing them too. That would need a list of what the header and footer contain and in which order, and it would tie these tests to the frame of the window. The property that the two keys undo each other needs no such list. It also suits a window that is a page by itself: there the press at one end goes round to the other end, and the opposite key must return from it.

Radio buttons deserve a thought, because only the checked one of a group is a tab stop, and Qt may adjust the focus policy of the others when one of them gets the focus. The stops I use are the same ones the forward walk uses, so within the page the checked button is the one focused in both directions. Moving with Tab or Shift+Tab does not change the selection, so one list of stops serves all three checks.

The new check must not send a key to a null widget. After the first press I therefore assert that some widget has the focus before pressing the opposite key on it. I also assert that setFocus really took effect, since otherwise the later comparison would blame the wrong thing. A press that leaves the focus where it was is reported separately with EXPECT_NE, because a swallowed first key could otherwise look like a successful return.

Comparing widget pointers is precise, but the failure text would show only addresses. A helper, FocusName, adds the object name of the focused widget to the message, or says that no widget has it. A trace line names the stop and the order of the two keys, and it appears above the page's name, because ExpectReadingOrder has already set its own trace. The backward comparison carries a remark that it used Shift+Tab, so it cannot be confused with the forward one.

ExpectReadingOrder keeps its signature and its forward comparison, and the two additional checks run after it on the same page. Whatever test calls it today thus gains them without a change of its own, and no extra start-up of the windows is needed. The number of key presses per page grows to a few times what it is now, which I accept for a test of this kind. That the present pages satisfy the new checks follows from Qt's circular focus chain unless some widget interferes. I still have to confirm this by running the tests.

@@ -1,5 +1,6 @@
 // The Tab key walks every page in reading order: the input box before the
-// result box, row by row from the top, left to right within a row.
+// result box, row by row from the top, left to right within a row. Shift+Tab
+// walks the same way back, and at every stop one key takes back the other.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -14,13 +15,27 @@
 
 namespace {
 
-// The widgets that take focus with Tab inside the page, in the order the Tab
-// key reaches them from the first one until it comes back. Between the end
-// of the page and its start Tab passes the window's header and footer.
-QList<QWidget*> TabWalk(QWidget* page, QWidget* first)
+// Forward with Tab, backward with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// Presses the key of the direction on the widget that has the focus.
+void PressTab(QWidget* focus, TabDirection direction)
+{
+  if (direction == TabDirection::Forward) {
+    QTest::keyClick(focus, Qt::Key_Tab);
+  } else {
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
+// The widgets that take focus with Tab inside the page, in the order the key
+// of the direction reaches them from the given one until it comes back.
+// Between the end of the page and its start the walk passes the window's
+// header and footer, which are left out.
+QList<QWidget*> TabWalk(QWidget* page, QWidget* first, TabDirection direction)
 {
   QList<QWidget*> walk;
-  first->setFocus(Qt::TabFocusReason);
+  first->setFocus(direction == TabDirection::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   QCoreApplication::processEvents();
   for (int presses = 0; presses < 200; ++presses) {
     QWidget* focus = QApplication::focusWidget();
@@ -30,7 +45,7 @@
     } else if (focus->window() != page->window()) {
       break;
     }
-    QTest::keyClick(focus, Qt::Key_Tab);
+    PressTab(focus, direction);
   }
   return walk;
 }
@@ -66,6 +81,13 @@
   return widgets;
 }
 
+// The name of the widget that has the focus, for failure messages.
+std::string FocusName()
+{
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->objectName().toStdString() : "no widget";
+}
+
 std::vector<std::string> Names(const QList<QWidget*>& widgets)
 {
   std::vector<std::string> names;
@@ -87,13 +109,42 @@
   return stops;
 }
 
+// At every stop Tab and Shift+Tab take each other back, whichever comes
+// first. At the ends of a page the first press leads to the header or footer
+// (in a window without them, round to the other end), which TabWalk leaves out.
+void ExpectStepsCancelOut(const QList<QWidget*>& stops)
+{
+  for (const TabDirection away : {TabDirection::Forward, TabDirection::Backward}) {
+    const bool forward = away == TabDirection::Forward;
+    const TabDirection back = forward ? TabDirection::Backward : TabDirection::Forward;
+    for (QWidget* stop : stops) {
+      SCOPED_TRACE(stop->objectName().toStdString() + (forward ? ": Tab, then Shift+Tab" : ": Shift+Tab, then Tab"));
+      stop->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(QApplication::focusWidget(), stop) << "focus on " << FocusName();
+      PressTab(stop, away);
+      QWidget* neighbour = QApplication::focusWidget();
+      ASSERT_NE(neighbour, nullptr);
+      EXPECT_NE(neighbour, stop) << "the first key does not move the focus";
+      PressTab(neighbour, back);
+      EXPECT_EQ(QApplication::focusWidget(), stop) << "focus on " << FocusName();
+    }
+  }
+}
+
+// The page's stops in reading order with Tab, in the reverse order with
+// Shift+Tab, and the two keys undoing each other.
 void ExpectReadingOrder(QWidget* page)
 {
   SCOPED_TRACE(page->objectName().toStdString());
   const QList<QWidget*> stops = ReadingOrder(page, TabStops(page));
   ASSERT_FALSE(stops.isEmpty());
-  const QList<QWidget*> walk = TabWalk(page, stops.first());
+  const QList<QWidget*> walk = TabWalk(page, stops.first(), TabDirection::Forward);
   EXPECT_EQ(Names(walk), Names(stops));
+  const QList<QWidget*> walkBack = TabWalk(page, stops.last(), TabDirection::Backward);
+  const QList<QWidget*> stopsBack(stops.rbegin(), stops.rend());
+  EXPECT_EQ(Names(walkBack), Names(stopsBack)) << "with Shift+Tab";
+  ExpectStepsCancelOut(stops);
 }
 
 using TabOrder = CalcPageTest;
